The end-to-end tests for configuration export and import always confirm the folder choice and the import dialog, and always with every row checked. They never check that cancelling either one leaves the devices alone, that an import with no box ticked asks the camera to skip neither video nor user settings, or that a file exported from one checked camera can be imported back into it while unchecked devices hear nothing. Users do all of this, and a mistake here would touch real device settings. Please cover these cases and keep the existing checks as strict as they are.

The import test today walks a single path through the dialog. The local lambda `answer` fills in the path, ticks the boxes, takes a picture and always returns `wxID_OK`. Folder choices have the same shape: `AnsweringPicker` hands back its stored path and keeps no record of being asked. What a user does when changing their mind is therefore never exercised, and neither is a command that should reach only some of the rows.

These cases matter because an import overwrites settings on a device. If a cancelled dialog still sent the file, or an unchecked row still received it, the user would have changed a camera they meant to leave alone. A test in which every question is confirmed and every listed device is meant to respond cannot notice either mistake.

I want two further tests in this file. One cancels the folder choice, then cancels the import dialog, then confirms an import with no box ticked. The other leaves only the camera's row checked, exports it, and imports the resulting file. Cancellation and the import that follows share a window on purpose, because that also shows that a cancelled question leaves the window able to carry out the next command.

For the folder side, the `FilePicker` interface already says that an empty string means cancelled, so `AnsweringPicker("")` is a faithful cancel and needs no second picker class. An empty answer has one weakness as evidence: if the command never asked for a folder, the devices would be just as quiet and the test would pass for the wrong reason. A counter behind `Asked()` closes that hole. The ordinary export test can use it too, to pin that five devices lead to one folder question.

The picker has to be in place before the runner makes the window, as the export test probably already arranges. The main window keeps a previous picker of its own, so swapping pickers while it is open could upset what it restores at the end. Each new test therefore creates one picker with one fixed answer ahead of the runner.

For the import side, the dialog script has to serve three tests, so it belongs at namespace scope as `AnswerImport`, with the result code as a last parameter that defaults to `wxID_OK`. Calls in the existing test keep their meaning. A cancelled dialog still gets a valid path and a ticked box first, which is the harder case: the program has everything it would need to send the file, and only the result code tells it not to. I also count `LoadConfigDlg` among the prompter's dialogs, for the same reason that I count folder questions.

Proving silence needs care with the baseline. The unreadable-file loop records each log's size, runs the command, waits 500 ms and checks that no HTTP request came after that size. Its baseline follows an earlier import that has already finished. My cancel case starts straight after login, and a row probably can read "Login" while a last request of that login is still on its way. Taken immediately, the baseline could blame the cancelled command for it. `LogSizes` therefore waits the same 500 ms before it counts, and `ExpectNoRequests` waits again before it looks.

Moving the unreadable-file loop onto these helpers keeps its checks. It still waits up to 5000 ms for all rows to read "Fail", still gives a stray request 500 ms to arrive, still looks at each device's requests, and still compares each status with "Fail" after that wait. The cost is an extra half second of settling per case, which is small next to bringing up a lab.

The upload check in the existing test selects requests by method and by the target up to the question mark, then requires exactly one and compares its full target. I need the same selection for the camera in both new tests, so it becomes `RequestsTo`. The table of devices stays where it is, along with the `ASSERT_EQ` on the count and the comparisons of target, body and form part. Moving the whole table out would make the existing test harder to read for little gain, since the new tests only examine the camera's upload in detail.

Take the two dialog answers as examples. With `LoadCfgDlgTexts[2]` and `LoadCfgDlgTexts[3]` ticked, the existing test expects the camera to be asked for `/cgi-bin/Config.cgi?cmd=load_config&skip=video,user`, and it goes on expecting exactly that. With an empty list, the new test expects one PUT to the same page whose target contains `cmd=load_config` but neither `video` nor `user`. I do not pin the whole target there, because whether an empty skip list is dropped or sent empty is not settled by anything the tests state. The body must still be the file's bytes.

With the same path and `wxID_CANCEL`, the present lambda has no way to express the case at all, since it returns `wxID_OK` whatever it is given. Through `AnswerImport` the dialog ends as cancelled, all four rows must still read "Login", and the HTTP requests after the baseline must be none for each device.

The round trip uses bytes that a text conversion would damage: `Exported("ipcam")` holds a NUL, 0xff and a CR LF pair among others. Exporting and importing are each checked against fixed content elsewhere, but joining them shows that the file the program writes is one it can read and send unchanged. Only the camera's row is checked, so the folder must end up with one file, whose name ends in `(10.85.0.20).cfg`, and the other three devices must stay silent through both commands with their rows still at "Login".

There is a trap in the second command of that test: the camera's row already reads "Success" from the export, so waiting for a finished state could succeed at once on the old text. The existing import test checks for "Processing" directly after the menu command, which shows that the status changes before control returns. I make the same check before waiting. I also run this test at 20 ms per window second, because the export test's nearly frozen clock would stretch any wait an import driver makes.

Both new tests and the existing import test want the same four devices at the same addresses, so I gather them in `AddOneOfEachFamily`, which returns the names with the camera first. The export test keeps its own list because it needs a second ValueIP device for the name collision. The comment at the head of the file describes the scenarios in prose, so it has to mention the cancelled choices and the single-row round trip as well.

@@ -11,6 +11,10 @@
 // settings, every other family its own upload of the file, and every row
 // reads "Success". A file that cannot be read (missing, a folder, empty):
 // every row reads "Fail" and no device hears a request.
+// Cancelled: a folder choice or an import dialog cancelled asks no device
+// anything and leaves the rows as they were; the next import still goes out.
+// There and back: with one row checked that device alone is exported, and
+// the file it gave is imported into it again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +62,7 @@
     return "cfg-" + device + std::string("\0\x01\xff\r\n\n\x7f", 7) + "end";
 }
 
-// Answers every folder choice with one path.
+// Answers every folder choice with one path ("": the user cancels).
 class AnsweringPicker : public nk::FilePicker {
 public:
     explicit AnsweringPicker(std::string folder) : folder_(std::move(folder)) { nk::FilePicker::SetCurrent(this); }
@@ -66,10 +70,17 @@
     AnsweringPicker(const AnsweringPicker&) = delete;
     AnsweringPicker& operator=(const AnsweringPicker&) = delete;
 
-    wxString PickFolder(wxWindow*, const wxString&, const wxString&) override { return wxString::FromUTF8(folder_); }
+    wxString PickFolder(wxWindow*, const wxString&, const wxString&) override
+    {
+        ++asked_;
+        return wxString::FromUTF8(folder_);
+    }
+    // How many times a folder was asked for.
+    int Asked() const { return asked_; }
 
 private:
     std::string folder_;
+    int asked_ = 0;
 };
 
 // The maker's IP camera: found and logged in over UDP, its configuration
@@ -110,6 +121,17 @@
     return nktest::e2e::Spec(dynacolor);
 }
 
+// A LAN with one device of each family above; their names, the camera first.
+std::vector<std::string> AddOneOfEachFamily(netlab::Lab& lab)
+{
+    const int lan = lab.AddLan("10.85.0.1/24");
+    lab.AddDevice(IpCamera(lan, "10.85.0.20/24"));
+    lab.AddDevice(ValueIP("vip1", lan, "10.85.0.21/24"));
+    lab.AddDevice(Afreey(lan, "10.85.0.23/24"));
+    lab.AddDevice(DynaColor(lan, "10.85.0.24/24"));
+    return {"ipcam", "vip1", "afreey", "dynacolor"};
+}
+
 bool AllRead(nktest::e2e::Runner& run, netlab::Lab& lab, const std::vector<std::string>& devices,
              const wxString& status)
 {
@@ -157,6 +179,67 @@
             out.push_back(log[i]);
     }
     return out;
+}
+
+// Those of them sent by `method` to the page of `target`, whatever the query.
+std::vector<netlab::LogEntry> RequestsTo(netlab::Lab& lab, const std::string& device, std::size_t from,
+                                         const std::string& method, const std::string& target)
+{
+    std::vector<netlab::LogEntry> out;
+    const wxString page = wxString(target).BeforeFirst('?');
+    for (const auto& entry : Requests(lab, device, from)) {
+        if (entry.method == method && wxString(entry.target).BeforeFirst('?') == page)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Long enough for a request to arrive had one gone out.
+void LetRequestsArrive(nktest::e2e::Runner& run)
+{
+    run.WaitUntil([] { return false; }, 500);
+}
+
+// How many entries each device's log holds, once the requests still under
+// way have arrived.
+std::map<std::string, std::size_t> LogSizes(nktest::e2e::Runner& run, netlab::Lab& lab,
+                                            const std::vector<std::string>& devices)
+{
+    LetRequestsArrive(run);
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string& device : devices)
+        sizes[device] = lab.sim(device).Log().size();
+    return sizes;
+}
+
+// Checks that none of the devices heard an HTTP request since `before`.
+void ExpectNoRequests(nktest::e2e::Runner& run, netlab::Lab& lab, const std::vector<std::string>& devices,
+                      const std::map<std::string, std::size_t>& before)
+{
+    LetRequestsArrive(run);
+    for (const std::string& device : devices)
+        EXPECT_TRUE(Requests(lab, device, before.at(device)).empty()) << device << " heard a request";
+}
+
+// Answers the next import dialog: the path typed in, the boxes of `left`
+// ticked, a picture taken, the dialog ended with `code`.
+void AnswerImport(nktest::e2e::Runner& run, const std::string& path, std::vector<wxString> left,
+                  const std::string& stage, int code = wxID_OK)
+{
+    run.prompter().Script("LoadConfigDlg", [&run, path, left, stage, code](wxDialog& dialog) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(LoadConfigDlg::kPathFieldId));
+        EXPECT_NE(field, nullptr);
+        if (field)
+            field->SetValue(wxString::FromUTF8(path));
+        for (wxWindow* child : dialog.GetChildren()) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                box->SetValue(std::find(left.begin(), left.end(), box->GetLabel()) != left.end());
+        }
+        dialog.Show();
+        run.Stage(stage, &dialog);
+        dialog.Hide();
+        return code;
+    });
 }
 
 TEST(Config, ExportWritesAFileOfEveryDeviceInsideTheFolder)
@@ -190,6 +273,7 @@
     run.Stage("logged-in");
 
     run.Menu(nk::kIdSaveConfig);
+    EXPECT_EQ(picker.Asked(), 1);
     EXPECT_TRUE(run.WaitUntil([&] { return AllFinished(run, lab, devices); }, 20000)) << run.Describe();
     run.Stage("exported");
     for (const std::string& device : devices)
@@ -237,14 +321,9 @@
 {
     NETLAB_REQUIRE_AVAILABLE();
     netlab::Lab lab;
-    const int lan = lab.AddLan("10.85.0.1/24");
-    lab.AddDevice(IpCamera(lan, "10.85.0.20/24"));
-    lab.AddDevice(ValueIP("vip1", lan, "10.85.0.21/24"));
-    lab.AddDevice(Afreey(lan, "10.85.0.23/24"));
-    lab.AddDevice(DynaColor(lan, "10.85.0.24/24"));
+    const std::vector<std::string> devices = AddOneOfEachFamily(lab);
     std::string error;
     ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
-    const std::vector<std::string> devices = {"ipcam", "vip1", "afreey", "dynacolor"};
 
     nktest::TempDir files;
     const std::string content = Exported("saved");
@@ -258,29 +337,9 @@
     ASSERT_EQ(run.frame().Grid()->GetNumberRows(), int(devices.size()));
     ASSERT_NO_FATAL_FAILURE(LogInAll(run, lab, devices));
 
-    // The import dialog: the path typed in, the boxes of `left` ticked.
-    auto answer = [&run](const std::string& path, std::vector<wxString> left, const std::string& stage) {
-        run.prompter().Script("LoadConfigDlg", [&run, path, left, stage](wxDialog& dialog) {
-            auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(LoadConfigDlg::kPathFieldId));
-            EXPECT_NE(field, nullptr);
-            if (field)
-                field->SetValue(wxString::FromUTF8(path));
-            for (wxWindow* child : dialog.GetChildren()) {
-                if (auto* box = dynamic_cast<wxCheckBox*>(child))
-                    box->SetValue(std::find(left.begin(), left.end(), box->GetLabel()) != left.end());
-            }
-            dialog.Show();
-            run.Stage(stage, &dialog);
-            dialog.Hide();
-            return wxID_OK;
-        });
-    };
-
     // The video and user settings left out.
-    std::map<std::string, std::size_t> before;
-    for (const std::string& device : devices)
-        before[device] = lab.sim(device).Log().size();
-    answer(file, {LoadCfgDlgTexts[2], LoadCfgDlgTexts[3]}, "import-dialog");
+    std::map<std::string, std::size_t> before = LogSizes(run, lab, devices);
+    AnswerImport(run, file, {LoadCfgDlgTexts[2], LoadCfgDlgTexts[3]}, "import-dialog");
     run.Menu(nk::kIdLoadConfig);
     for (const std::string& device : devices)
         EXPECT_EQ(run.Cell(lab.mac(device), ColumnKeyStatus()), "Processing") << device;
@@ -302,13 +361,7 @@
              {"dynacolor", "POST", "/cgi-bin/admin/restore.cgi", true},
          }) {
         SCOPED_TRACE(want.device);
-        std::vector<netlab::LogEntry> sent;
-        // Its page, whatever the query.
-        const wxString page = wxString(want.target).BeforeFirst('?');
-        for (const auto& entry : Requests(lab, want.device, before.at(want.device))) {
-            if (entry.method == want.method && wxString(entry.target).BeforeFirst('?') == page)
-                sent.push_back(entry);
-        }
+        const auto sent = RequestsTo(lab, want.device, before.at(want.device), want.method, want.target);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front().target, want.target);
         if (want.multipart) {
@@ -327,17 +380,13 @@
                                                           {files.str(), "a-folder"},
                                                           {empty, "empty-file"}}) {
         SCOPED_TRACE(stage);
-        for (const std::string& device : devices)
-            before[device] = lab.sim(device).Log().size();
-        answer(path, {LoadCfgDlgTexts[1]}, stage);
+        before = LogSizes(run, lab, devices);
+        AnswerImport(run, path, {LoadCfgDlgTexts[1]}, stage);
         run.Menu(nk::kIdLoadConfig);
         EXPECT_TRUE(run.WaitUntil([&] { return AllRead(run, lab, devices, "Fail"); }, 5000)) << run.Describe();
-        // Long enough for a request to arrive had one gone out.
-        run.WaitUntil([] { return false; }, 500);
-        for (const std::string& device : devices) {
+        ExpectNoRequests(run, lab, devices, before);
+        for (const std::string& device : devices)
             EXPECT_EQ(run.Cell(lab.mac(device), ColumnKeyStatus()), "Fail") << device;
-            EXPECT_TRUE(Requests(lab, device, before.at(device)).empty()) << device << " heard a request";
-        }
     }
     run.Stage("refused");
     EXPECT_TRUE(run.prompter().Messages().empty());
@@ -345,4 +394,107 @@
     lab.Down();
 }
 
+TEST(Config, CancelledChoicesAskNoDeviceAndAFullImportStillGoesOut)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const std::vector<std::string> devices = AddOneOfEachFamily(lab);
+    std::string error;
+    ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
+
+    nktest::TempDir files;
+    const std::string content = Exported("saved");
+    const std::string file = files.Write("saved.cfg", content).string();
+    AnsweringPicker picker("");
+    nktest::e2e::RunnerOptions options;
+    options.ms_per_second = 20;
+    nktest::e2e::Runner run(lab, "config-cancel", options);
+    ASSERT_NE(run.Start(), nullptr);
+    ASSERT_TRUE(run.WaitForSearch());
+    ASSERT_NO_FATAL_FAILURE(LogInAll(run, lab, devices));
+
+    // The folder choice cancelled.
+    std::map<std::string, std::size_t> before = LogSizes(run, lab, devices);
+    run.Menu(nk::kIdSaveConfig);
+    EXPECT_EQ(picker.Asked(), 1);
+    ExpectNoRequests(run, lab, devices, before);
+    EXPECT_TRUE(AllRead(run, lab, devices, "Login")) << run.Describe();
+
+    // The import dialog filled in, then cancelled.
+    AnswerImport(run, file, {LoadCfgDlgTexts[2]}, "cancelled-dialog", wxID_CANCEL);
+    run.Menu(nk::kIdLoadConfig);
+    const std::vector<std::string> dialogs = run.prompter().Dialogs();
+    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "LoadConfigDlg"), 1);
+    ExpectNoRequests(run, lab, devices, before);
+    EXPECT_TRUE(AllRead(run, lab, devices, "Login")) << run.Describe();
+
+    // The same file confirmed, no box ticked: the camera is told to skip
+    // neither the video nor the user settings.
+    before = LogSizes(run, lab, devices);
+    AnswerImport(run, file, {}, "nothing-left-out");
+    run.Menu(nk::kIdLoadConfig);
+    EXPECT_TRUE(run.WaitUntil([&] { return AllFinished(run, lab, devices); }, 20000)) << run.Describe();
+    EXPECT_TRUE(AllRead(run, lab, devices, "Success")) << run.Describe();
+    const auto sent = RequestsTo(lab, "ipcam", before.at("ipcam"), "PUT", "/cgi-bin/Config.cgi");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string target = sent.front().target;
+    EXPECT_NE(target.find("cmd=load_config"), std::string::npos) << target;
+    EXPECT_EQ(target.find("video"), std::string::npos) << target;
+    EXPECT_EQ(target.find("user"), std::string::npos) << target;
+    EXPECT_EQ(sent.front().body, content);
+    EXPECT_TRUE(run.prompter().Messages().empty());
+    EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
+    lab.Down();
+}
+
+TEST(Config, AnExportedFileGoesBackToTheCheckedDeviceAlone)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const std::vector<std::string> devices = AddOneOfEachFamily(lab);
+    const std::vector<std::string> camera(devices.begin(), devices.begin() + 1);
+    const std::vector<std::string> others(devices.begin() + 1, devices.end());
+    std::string error;
+    ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
+
+    nktest::TempDir files;
+    AnsweringPicker picker(files.str());
+    nktest::e2e::RunnerOptions options;
+    options.ms_per_second = 20;
+    nktest::e2e::Runner run(lab, "config-round-trip", options);
+    ASSERT_NE(run.Start(), nullptr);
+    ASSERT_TRUE(run.WaitForSearch());
+    ASSERT_NO_FATAL_FAILURE(LogInAll(run, lab, devices));
+    for (const std::string& device : others)
+        run.CheckRow(lab.mac(device), false);
+
+    std::map<std::string, std::size_t> before = LogSizes(run, lab, devices);
+    run.Menu(nk::kIdSaveConfig);
+    EXPECT_TRUE(run.WaitUntil([&] { return AllFinished(run, lab, camera); }, 20000)) << run.Describe();
+    EXPECT_TRUE(AllRead(run, lab, camera, "Success")) << run.Describe();
+    ExpectNoRequests(run, lab, others, before);
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+        written.push_back(entry.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(EndsWith(written.front().string(), "(10.85.0.20).cfg")) << written.front();
+    EXPECT_EQ(ReadAll(written.front()), Exported("ipcam"));
+
+    // The file just written, imported into the same camera.
+    before = LogSizes(run, lab, devices);
+    AnswerImport(run, written.front().string(), {}, "exported-file");
+    run.Menu(nk::kIdLoadConfig);
+    EXPECT_TRUE(AllRead(run, lab, camera, "Processing")) << run.Describe();
+    EXPECT_TRUE(run.WaitUntil([&] { return AllFinished(run, lab, camera); }, 20000)) << run.Describe();
+    EXPECT_TRUE(AllRead(run, lab, camera, "Success")) << run.Describe();
+    const auto sent = RequestsTo(lab, "ipcam", before.at("ipcam"), "PUT", "/cgi-bin/Config.cgi");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, Exported("ipcam"));
+    ExpectNoRequests(run, lab, others, before);
+    EXPECT_TRUE(AllRead(run, lab, others, "Login")) << run.Describe();
+    EXPECT_TRUE(run.prompter().Messages().empty());
+    EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
+    lab.Down();
+}
+
 }  // namespace
